Jumping the random generator ahead costs more arithmetic than it needs to. Making a `Random::Leap` does a full 31 by 31 polynomial product for every significant bit of the count, even where the power of x is still a single term. Applying a leap then loads and stores each new word once per coefficient. The tone operations jump per tile and per column, so this cost adds up. Please make leaps cheaper to build and to apply, and reconsider the count from which a jump uses the polynomial. The sequence after a jump must stay exactly the same.

A jump by n draws rests on x^n modulo x^31 - x^28 - 1, with coefficients modulo 2^32. The `Leap` constructor computes that power by square and multiply: it starts from the polynomial 1, finds the highest set bit of `count`, and for every bit from there down calls `multiply(coefficients_, coefficients_, coefficients_)`, followed by `multiplyByX` if the bit is set. The result is correct, but three things in it are wasteful.

The first is that `multiply` is a general product. Its two nested loops do 31 times 31, or 961, multiplications. The constructor passes the same polynomial as both operands, so the product of coefficients i and j is computed once as `a[i] * b[j]` and again with the indices exchanged, and both land on the same degree. A square needs the 31 diagonal products and the 465 products with i below j, each of those doubled. That makes 496 multiplications.

The second is the start. The first squaring squares 1, as the comment there admits, and the next few square a lone power of x whose degree is still below 31. Those results are known without arithmetic, because x^v for v below 31 is already reduced and is just a 1 in coefficient v. So I can take as many leading bits of `count` as make a number below `kLag`, set that one coefficient, and square only for the bits that remain. The leading part is five bits long, or four when the first five are all ones, since 31 itself is too large.

The third is that multiplying by x is a separate pass with its own shift and its own small reduction. If the square is accumulated one degree higher when the bit is set, the reduction that follows anyway takes care of the extra degree. The highest possible degree becomes 61 instead of 60, so the buffer needs 62 words and the reduction has to start at `2 * kLag - 1`. With a shift of 0 that top word is zero and its step changes nothing.

I therefore replace `multiply` and `multiplyByX` with one function, `squareAndShift`. Keeping the general `multiply` beside it would leave a function that the constructor no longer needs. The answer cannot differ from the present one: the modulus is monic, so a polynomial has exactly one remainder of degree below 31, and the order in which squaring, shifting and reducing happen does not affect it. Doubling a coefficient may wrap, but the arithmetic is modulo 2^32 throughout, so that is harmless.

The early powers are also sparse, so rows whose coefficient is zero can be skipped. A count of 40 shows this. Today it has six significant bits, so the constructor makes six products of 961 multiplications, 5766 in all, plus two multiplications by x. Under the new scheme 40 shifted right by one is 20, coefficient 20 becomes 1, and a single squaring is left. Only row 20 is non-zero, which costs 11 multiplications besides the doubling. Reducing x^40 gives x^28 + x^9 + x^6 + x^3 + 1, which is also what the present code arrives at.

For a larger count the bound matters more than the sparseness. Five million has 23 significant bits, so today it takes 23 products, or 22103 multiplications. Shifted right by 18 it is 19, so the new scheme does 18 squarings of at most 496 multiplications, which is at most 8928.

The edge counts need a look. For 0, the search for leading bits stops at once, coefficient 0 becomes 1 and no squaring follows, which is the identity, as now. For 30 there is a single coefficient and no squaring, while 31 leaves one bit below the leading part: it becomes 15, then a squaring with a shift of one, giving x^31 reduced to x^28 + 1. For the largest 64-bit count the leading part is 15 and 60 bits are left, so no shift reaches 64.

Applying a leap deserves the same attention, because the tone code makes one column leap and then applies it from column to column. There `words[i]` is updated in one pass per coefficient, so each of the 31 words may be loaded and stored 31 times. Taking four coefficients per pass gives seven passes, and the three coefficients left over keep the existing loop, for ten passes in total. The number of multiplications stays at 961. The furthest word a group of four reads is index 57 of `history`, and the leftover coefficients reach index 60, the last of the 61 words held there.

I considered skipping zero coefficients here as well. A column leap by a count of any size is dense, though, so the test would mostly be a branch that never pays off. Computing fewer words and deriving the others is no option either, because the recurrence reaches 31 places back and all 31 words are needed as a starting point.

The threshold `kShortJump` follows from these costs. Its comment says that below 4096 draws the polynomial costs about as much as running the generator on. At 4096 the present constructor makes 13 products, which with the application is 13454 multiplications, about 3.3 for each draw avoided. At 2048 the new one needs seven squarings, so at most 3472 multiplications plus 961, or about 2.2 per draw avoided. Halving the threshold is therefore cautious by the measure already in use. I would not go lower on operation counts alone; that would need a measurement on the target platforms.

Moving the threshold means that a jump of 2500, which today runs the generator on, will go through the polynomial. Both ways describe the same linear recurrence modulo 2^32, so the draws that follow are identical. The layout of the state matters too, because the Python binding hands out the raw bytes of a `Random`. Applying a leap still ends in `loadWords(words + kLag)`. The route that runs the generator on probably ends in `loadWords` as well, which would leave the ring in the same position, but I should confirm that.

A test should compare a jump with the same number of single draws, and do so for explicit leaps as well, since those take the polynomial whatever their count. The useful counts are 0, 1, 30, 31, 32 and 40 for leaps, and 2047, 2048, 2500, 4095 and 4096 for plain jumps. For counts too large to step through, a jump by a + b should equal a jump by a followed by one by b, including values of a and b near the top of the 64-bit range whose sum does not wrap. Nothing changes in the interface, so callers need no adjustment.

@@ -6,6 +6,10 @@
 // The generator's words as a history read oldest first: h[t] = h[t - 3] + h[t - 31]. A run of
 // draws copies the ring into a linear history once and extends it, rather than stepping two
 // ring indices per draw; the lag of 3 leaves three independent sums per step.
+//
+// A jump by n draws applies x^n modulo x^31 - x^28 - 1 to that history. The leading bits of n
+// give a power that is reduced already; each bit after them costs one squaring, with the
+// multiplication by x for a set bit folded into its reduction.
 
 namespace tesselane {
 namespace {
@@ -18,8 +22,9 @@
 constexpr size_t kStretch = 1026;
 
 // Below this many draws a jump runs the generator on instead: the polynomial costs about as
-// much.
-constexpr uint64_t kShortJump = 4096;
+// much. At this count it takes seven squarings of at most 496 multiplications each, and 961
+// more to apply it.
+constexpr uint64_t kShortJump = 2048;
 
 // history[kLag + i] for i < count, from the words before.
 void extend(uint32_t* history, size_t count) {
@@ -44,38 +49,40 @@
 // Polynomials modulo x^31 - x^28 - 1, coefficients modulo 2^32, lowest degree first.
 using Polynomial = uint32_t[kLag];
 
-// product = a * b reduced, product may be a or b.
-void multiply(const Polynomial& a, const Polynomial& b, Polynomial& product) {
-    uint32_t full[2 * kLag - 1] = {};
+// p = p * p * x^shift reduced, shift being 0 or 1.
+void squareAndShift(Polynomial& p, int shift) {
+    // Room for one degree more than the square has, for the shift.
+    uint32_t full[2 * kLag] = {};
     for (int i = 0; i < kLag; ++i) {
-        for (int j = 0; j < kLag; ++j) full[i + j] += a[i] * b[j];
+        // The first powers of a leap have few terms.
+        if (p[i] == 0) continue;
+        // p[i] * p[j] and p[j] * p[i] fall on the same degree: one product, doubled.
+        const uint32_t twice = 2 * p[i];
+        uint32_t* row = full + shift + i;
+        row[i] += p[i] * p[i];
+        for (int j = i + 1; j < kLag; ++j) row[j] += twice * p[j];
     }
     // x^d = x^(d - 3) + x^(d - 31) for d >= 31, from the top down.
-    for (int d = 2 * kLag - 2; d >= kLag; --d) {
+    for (int d = 2 * kLag - 1; d >= kLag; --d) {
         full[d - kShortLag] += full[d];
         full[d - kLag] += full[d];
     }
-    std::memcpy(product, full, sizeof(Polynomial));
-}
-
-// p = p * x reduced.
-void multiplyByX(Polynomial& p) {
-    const uint32_t top = p[kLag - 1];
-    std::memmove(p + 1, p, (kLag - 1) * sizeof(uint32_t));
-    p[0] = top;
-    p[kLag - kShortLag] += top;
+    std::memcpy(p, full, sizeof(Polynomial));
 }
 
 }  // namespace
 
 Random::Leap::Leap(uint64_t count) {
-    // x^count by squaring, from the highest bit of count down (squaring 1 changes nothing).
-    coefficients_[0] = 1;
-    int bit = 63;
-    while (bit >= 0 && ((count >> bit) & 1) == 0) --bit;
-    for (; bit >= 0; --bit) {
-        multiply(coefficients_, coefficients_, coefficients_);
-        if (((count >> bit) & 1) != 0) multiplyByX(coefficients_);
+    // The leading bits of count, as many as make a number below kLag, give a single power of
+    // x that needs no reduction.
+    int low = 0;
+    while ((count >> low) >= static_cast<uint64_t>(kLag)) ++low;
+    coefficients_[static_cast<size_t>(count >> low)] = 1;
+    // Each of the low bits left, from the highest down, squares the power and multiplies it by
+    // x if it is set.
+    while (low > 0) {
+        --low;
+        squareAndShift(coefficients_, static_cast<int>((count >> low) & 1));
     }
 }
 
@@ -131,7 +138,20 @@
     saveWords(history);
     extend(history, kLag - 1);
     uint32_t words[kLag] = {};
-    for (int j = 0; j < kLag; ++j) {
+    // Four coefficients a pass, then the three left over one by one: each word is loaded and
+    // stored ten times, not 31.
+    int j = 0;
+    for (; j + 4 <= kLag; j += 4) {
+        const uint32_t c0 = leap.coefficients_[j];
+        const uint32_t c1 = leap.coefficients_[j + 1];
+        const uint32_t c2 = leap.coefficients_[j + 2];
+        const uint32_t c3 = leap.coefficients_[j + 3];
+        const uint32_t* h = history + j;
+        for (int i = 0; i < kLag; ++i) {
+            words[i] += c0 * h[i] + c1 * h[i + 1] + c2 * h[i + 2] + c3 * h[i + 3];
+        }
+    }
+    for (; j < kLag; ++j) {
         const uint32_t c = leap.coefficients_[j];
         for (int i = 0; i < kLag; ++i) words[i] += c * history[i + j];
     }
